The rule that an empty environment variable counts as unset is spelled out separately for the module folder variable and for the entry page override. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both defaultModuleFolder and entryPage call std::getenv and then test the result twice, once for null and once for an empty first character. The first function writes the test as common && *common and returns early when it holds. The second writes it as page && *page inside a conditional expression. The rule is identical, but nothing ties the two copies together. If someone later dropped the *page half, an empty ZEMBLA_ENTRY_PAGE would produce an empty address instead of kDefaultEntryPage, while the module folder variable would still treat empty as unset.

I want a small file-local function, nonEmptyVariable, that returns the value or nullptr when the variable is unset or empty. Each caller then needs only one null test. I considered a function that takes a fallback and returns a std::string, which would suit entryPage. However, defaultModuleFolder has no fallback text at that point: it only asks whether a value exists, and it works out the folder afterwards. A nullable const char* serves both callers without an extra string. An unnamed namespace is enough, because the function needs no class state and the header can stay as it is.

The results do not change. With ZEMBLA_ENTRY_PAGE set to "", the present expression finds a non-null pointer to a NUL and picks kDefaultEntryPage; the new code gets nullptr from nonEmptyVariable and picks the same default. With QVENV_CommonPath set to "/opt/common", defaultModuleFolder returns before moduleFolder is called, both now and afterwards. A value of a single space still counts as set, since only the first character is compared with NUL. The pointer from std::getenv is also not kept across the setenv call, so its lifetime is no new concern.

The existing comments about empty values remain true at both call sites. A test should pin down entryPage with the variable unset, empty and set, and should check that an empty module folder variable is replaced when moduleFolder returns a folder, while a non-empty one is left alone.

@@ -18,6 +18,16 @@
 #include "platform/SingleInstance.h"
 
 namespace zembla {
+
+namespace {
+
+// The environment variable's value, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 CClientApp::CClientApp(EventLoop& loop, StartPrompts& prompts, SessionState& session, RunParamLibrary& params,
                        Options options)
@@ -96,9 +106,8 @@
 
 // The modules' variable, when unset, names an installation's module folder.
 void CClientApp::defaultModuleFolder(const std::string& programFolder) {
-    const char* common = std::getenv(RunParamLibrary::kEnvironmentVariable);
     // A non-empty value that is already set wins; an empty one is replaced.
-    if (common && *common) return;
+    if (nonEmptyVariable(RunParamLibrary::kEnvironmentVariable)) return;
     const std::string folder = InstallLayout::moduleFolder(programFolder);
     if (!folder.empty()) ::setenv(RunParamLibrary::kEnvironmentVariable, folder.c_str(), 1);
 }
@@ -119,9 +128,9 @@
 }
 
 std::string CClientApp::entryPage() {
-    const char* page = std::getenv("ZEMBLA_ENTRY_PAGE");
     // ZEMBLA_ENTRY_PAGE, when set and non-empty, overrides the default page.
-    return page && *page ? page : kDefaultEntryPage;
+    const char* page = nonEmptyVariable("ZEMBLA_ENTRY_PAGE");
+    return page ? page : kDefaultEntryPage;
 }
 
 }  // namespace zembla
